Folder and path queries in the file helpers give up on long results. GetCurrentFolder, GetSystemFolder, GetWindowsFolder, GetTempFolder and GetModulePath return an empty text once the answer reaches MAX_PATH, so GetModuleFolder is empty too, and FindProgramFile treats a program whose full path has 1040 or more characters as missing. The program search also ignores PATH entirely if the variable grows while it is being read. An empty text looks like a real failure, so callers lose a folder that exists. These functions should return the full text at its real length; results for shorter paths must stay the same.

The weakness is that each function here has its own idea of how large a system text can be. QueryFolder has a wchar_t buffer of MAX_PATH characters and turns any length of MAX_PATH or more into an empty CString. GetModulePath repeats the same test on its own buffer. FindProgramFile uses MAX_PATH * 4, which is 1040. The PATH reading and ConvertPath measure first and then ask a second time, while GetDriveList starts with 110 characters and asks again only if they are too few, each with slightly different bounds.

The empty text is the harmful part, because it is also how these functions report a true failure. A caller cannot tell "no such folder" from "a folder with a long name". The language pack code starts from GetModuleFolder, and the application records GetCurrentFolder as its start folder, so both would work with an empty text although Windows knows the answer.

Such lengths are legal. A process that opts in to long paths can have a current folder beyond MAX_PATH, and a path can run to about 32767 characters. Whether this program opts in through its manifest still has to be checked. If it does not, the system calls themselves probably keep most results short, and the change is then harmless rather than useful.

Take a current folder of 300 characters. GetCurrentDirectoryW gets a size of 260 and returns 301, the size needed with the NUL. Today 301 >= MAX_PATH holds and QueryFolder returns an empty text. With a growing buffer, the second try has 301 characters, the call returns 300, 300 is below 301, and the caller gets all 300 characters.

GetModuleFileNameW reports the problem differently, and a shared helper has to allow for that. For a module path of 300 characters and a size of 260 it cuts the text off and returns 260, not 301. So a result equal to the size says only that the buffer was too small. In that case I double the size: the next try has 520 characters and returns 300. When the result is larger than the size, I take it as the size needed. One loop can therefore serve both kinds of call.

I considered simply raising the fixed buffers to 32768 characters. That puts 64 KB on the stack for every folder query, or allocates as much each time, while nearly every real path fits into 260 characters. The measure-first pattern of ConvertPath is closer to what I want, but it calls the system twice even for the shortest path and fails if the value grows between the two calls. Starting at MAX_PATH and repeating only when needed avoids both costs.

That second failure exists in the PATH reading today. If another thread enlarges the variable after the first GetEnvironmentVariableW, got exceeds needed and the code deliberately uses a length of 0, so the search skips every PATH folder. With the loop, the larger number is simply the size for the next try.

A loop needs an end. I allow ten tries, because doubling from 260 nine times gives 133120 characters, more than any Windows path can have. I count tries instead of capping the size so that a call reporting a larger need still gets the buffer it asks for, as it does in ConvertPath today. A call that never settles ends as a normal failure with an empty text.

QueryFolder remains as a thin layer over the new QueryText for the three folders that carry a trailing backslash. The bool parameter goes, since GetCurrentFolder was the one passing false and can use QueryText directly. QueryFolder must still leave an empty text alone, because AddBackslash makes "\" out of an empty text, and that would turn a failure into the root of the current drive.

GetModuleFolder needs more than a longer GetModulePath. GetPathFolder is documented to give an empty text when a part has more than 255 characters, so a module in a folder of 290 characters would still lose its folder. I cut the path after its last backslash instead. For "C:\dir\f.exe" both ways give "C:\dir\". With an empty path ReverseFind returns -1, Left gets 0, and the result is empty, as it is now. I leave the splitter's documented limit as it is, because changing it would alter results for every caller of the path-part functions.

In FindProgramFile the check that the candidate exists and is not a folder stays in front of the full path query. A program whose full path has 1100 characters makes GetFullPathNameW return 1101; today that is not below 1040, so the program counts as not found, and afterwards it is returned. The splitting of PATH keeps its rules. For "C:\a;;C:\b", which has 10 characters, the starts are 0, 5 and 6, the empty middle entry is skipped, and start 11 ends the loop. An empty or missing PATH now enters the loop once with an empty entry, which is skipped, so no folder is added.

GetDriveList gains nothing in length, since 26 drives need only 105 characters, but it has its own copy of the retry and should not remain a second version of the same logic. Its text contains NULs, so QueryText must build the CString from the returned length and not stop at the first NUL. The NUL that CString keeps behind its text then gives the empty entry that ends the walk. On failure the function still returns FALSE before drives is cleared.

GetLongPath and GetShortPath lose ConvertPath and use the same query. A null path still returns an empty text without a system call, and a path that does not exist still makes the call return 0. std::size is no longer used in the full path query, so I drop the iterator header, and the introduction at the top has to stop speaking of a fixed buffer.

Tests should first pin down the ordinary results: GetModuleFolder equals GetPathFolder(GetModulePath()), the current folder has no added backslash, and GetDriveList returns roots that all end in a backslash. For the growth, a test can set PATH to well over 260 characters with an existing folder last and expect FindProgramFile to find a program there. A current folder beyond MAX_PATH needs a test process that accepts long paths. Callers that copy one of these results into their own MAX_PATH array also have to be checked, since longer texts can now reach them.

@@ -1,10 +1,11 @@
 /*
  * Wraps Windows path, file and shell calls so that callers get plain texts and simple result
- * numbers. Path parts come from one splitter, listings from one find loop, and the folder queries
- * share a fixed buffer. Larger tasks build on the small functions: the program search joins
- * folders with a name and tests each on disk, while making a folder tree or a free name relies on
- * PathExists. That check may switch the process's current folder for a moment, which is state
- * shared with everything else in the process.
+ * numbers. Path parts come from one splitter, listings from one find loop, and texts of unknown
+ * length, such as the system's folders, from one query whose buffer grows until they fit. Larger
+ * tasks build on the small functions: the program search joins folders with a name and tests each
+ * on disk, while making a folder tree or a free name relies on PathExists. That check may switch
+ * the process's current folder for a moment, which is state shared with everything else in the
+ * process.
  */
 #include "core/FileUtil.h"
 
@@ -15,7 +16,6 @@
 #include <shlobj.h>
 
 #include <cstdlib>
-#include <iterator>
 #include <vector>
 
 namespace
@@ -169,18 +169,41 @@
     std::vector<signed char> m_memo;
 };
 
-// Buffers of MAX_PATH for the folder queries; a result that does not fit is a failure.
+// Gives the text that a Windows call writes into a buffer, at its full length. The query gets the
+// buffer and its size in characters and returns the call's result: the length written, 0 for a
+// failure, or a number that is not below the size when the buffer is too small. The text may have
+// NULs inside.
 template <typename Query>
-CString QueryFolder(Query query, bool addBackslash)
-{
-    wchar_t buffer[MAX_PATH] = {};
-    const UINT length = query(buffer, static_cast<UINT>(MAX_PATH));
-    // When the buffer is too small these calls return the size needed instead of 0, so both cases
-    // have to be tested.
-    if (length == 0 || length >= MAX_PATH)
-        return CString();
-    CString folder(buffer);
-    if (addBackslash)
+CString QueryText(Query query)
+{
+    // Nearly every text fits at the first try. Ten tries double 260 characters to 133120, more
+    // than any Windows path can have, so the limit only stops a call that never settles.
+    constexpr int kMaxTries = 10;
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (int i = 0; i < kMaxTries; ++i)
+    {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = query(buffer.data(), size);
+        if (length == 0)
+            return CString();
+        // On success the length leaves out the NUL and is therefore below the size.
+        if (length < size)
+            return CString(buffer.data(), static_cast<int>(length));
+        // Most calls return the size needed. GetModuleFileNameW cuts the text off and returns the
+        // size it was given, which says only that more is needed, so the buffer is doubled. The
+        // text can also grow before the next try; then the loop goes round once more.
+        buffer.assign(length > size ? length : static_cast<size_t>(size) * 2, L'\0');
+    }
+    return CString();
+}
+
+// The same for a folder that is given with a trailing backslash. A failure stays empty, because
+// AddBackslash would turn it into "\", the root of the current drive.
+template <typename Query>
+CString QueryFolder(Query query)
+{
+    CString folder = QueryText(query);
+    if (!folder.IsEmpty())
         AddBackslash(folder);
     return folder;
 }
@@ -315,15 +338,14 @@
     name.Remove(L'"');
     if (name.IsEmpty())
         return CString();
-    // Gives the full path when the candidate exists and is not a folder, else an empty text. A
-    // full path of 1040 characters or more does not fit and also counts as not found.
+    // Gives the full path when the candidate exists and is not a folder, else an empty text.
     auto existingFile = [](const CString& path) {
         const DWORD attributes = ::GetFileAttributesW(path);
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
             return CString();
-        wchar_t full[MAX_PATH * 4] = {};
-        const DWORD got = ::GetFullPathNameW(path, static_cast<DWORD>(std::size(full)), full, nullptr);
-        return got && got < std::size(full) ? CString(full) : CString();
+        return QueryText([&path](wchar_t* buffer, DWORD size) {
+            return ::GetFullPathNameW(path, size, buffer, nullptr);
+        });
     };
     // A name with a folder or drive is tested just once, with no ".exe" added and no search.
     if (name.FindOneOf(L"\\/:") >= 0)
@@ -332,28 +354,22 @@
     if (GetPathExtension(name).IsEmpty() && name[name.GetLength() - 1] != L'.')
         name += L".exe";
     std::vector<CString> folders = {GetModuleFolder(), GetCurrentFolder(), GetSystemFolder(), GetWindowsFolder()};
-    const DWORD needed = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
-    if (needed > 0)
-    {
-        std::vector<wchar_t> path(needed + 1);
-        const DWORD got = ::GetEnvironmentVariableW(L"PATH", path.data(), needed + 1);
-        // If PATH grew between the two calls, got is the larger size needed and the buffer is not
-        // usable, so the list is left empty.
-        const CString list(path.data(), got <= needed ? static_cast<int>(got) : 0);
-        // Running up to and including the length lets the last entry end without a ';'. In "a;;b"
-        // the starts are 0, 2 and 3; the empty middle entry is skipped, and start 5 ends the loop.
-        for (int start = 0; start <= list.GetLength();)
-        {
-            int end = list.Find(L';', start);
-            if (end < 0)
-                end = list.GetLength();
-            CString folder = list.Mid(start, end - start);
-            folder.Remove(L'"');
-            folder.Trim();
-            if (!folder.IsEmpty())
-                folders.push_back(folder);
-            start = end + 1;
-        }
+    // Without a PATH the list is empty; its single empty entry is skipped like any other.
+    const CString list = QueryText(
+        [](wchar_t* buffer, DWORD size) { return ::GetEnvironmentVariableW(L"PATH", buffer, size); });
+    // Running up to and including the length lets the last entry end without a ';'. In "a;;b" the
+    // starts are 0, 2 and 3; the empty middle entry is skipped, and start 5 ends the loop.
+    for (int start = 0; start <= list.GetLength();)
+    {
+        int end = list.Find(L';', start);
+        if (end < 0)
+            end = list.GetLength();
+        CString folder = list.Mid(start, end - start);
+        folder.Remove(L'"');
+        folder.Trim();
+        if (!folder.IsEmpty())
+            folders.push_back(folder);
+        start = end + 1;
     }
     // Taken by value, because AddBackslash changes it.
     for (CString folder : folders)
@@ -459,19 +475,15 @@
 BOOL GetDriveList(std::vector<CString>& drives)
 {
     // A root takes four characters with its NUL, so 26 drives and the final NUL need 105 and fit
-    // at once.
-    std::vector<wchar_t> buffer(110);
-    DWORD length = ::GetLogicalDriveStringsW(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (length > buffer.size())
-    {
-        buffer.assign(length + 1, L'\0');
-        length = ::GetLogicalDriveStringsW(static_cast<DWORD>(buffer.size()), buffer.data());
-    }
-    if (length == 0 || length > buffer.size())
+    // at the first try.
+    const CString roots = QueryText(
+        [](wchar_t* buffer, DWORD size) { return ::GetLogicalDriveStringsW(size, buffer); });
+    if (roots.IsEmpty())
         return FALSE;
     drives.clear();
-    // The entries follow one another, each with its own NUL; an empty one ends the list.
-    for (const wchar_t* entry = buffer.data(); *entry; entry += wcslen(entry) + 1)
+    // The entries follow one another, each with its own NUL. The NUL that CString keeps behind
+    // the whole text makes the empty entry that ends the list.
+    for (const wchar_t* entry = roots.GetString(); *entry; entry += wcslen(entry) + 1)
         drives.push_back(entry);
     return TRUE;
 }
@@ -531,27 +543,24 @@
 
 CString GetModulePath()
 {
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = ::GetModuleFileNameW(AfxGetInstanceHandle(), path, MAX_PATH);
-    // A path that was cut off is reported with the full buffer size, so that length counts as
-    // failure.
-    if (length == 0 || length >= MAX_PATH)
-        return CString();
-    return path;
+    return QueryText([](wchar_t* buffer, DWORD size) {
+        return ::GetModuleFileNameW(AfxGetInstanceHandle(), buffer, size);
+    });
 }
 
 CString GetModuleFolder()
 {
     const CString path = GetModulePath();
-    return path.IsEmpty() ? CString() : GetPathFolder(path);
+    // Cut here and not by GetPathFolder, which gives an empty text for a folder of more than 255
+    // characters. An empty path has no backslash, so ReverseFind gives -1 and nothing is taken.
+    return path.Left(path.ReverseFind(L'\\') + 1);
 }
 
 CString GetCurrentFolder()
 {
-    // This call takes the size before the buffer, the reverse of QueryFolder's order, so the
-    // lambda swaps them. GetTempFolder does the same.
-    return QueryFolder([](wchar_t* buffer, UINT size) { return static_cast<UINT>(::GetCurrentDirectoryW(size, buffer)); },
-                       false);
+    // This call takes the size before the buffer, the reverse of QueryText's order, so the lambda
+    // swaps them. GetTempFolder does the same.
+    return QueryText([](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); });
 }
 
 BOOL SetCurrentFolder(LPCWSTR path)
@@ -561,18 +570,17 @@
 
 CString GetSystemFolder()
 {
-    return QueryFolder([](wchar_t* buffer, UINT size) { return ::GetSystemDirectoryW(buffer, size); }, true);
+    return QueryFolder([](wchar_t* buffer, DWORD size) { return ::GetSystemDirectoryW(buffer, size); });
 }
 
 CString GetWindowsFolder()
 {
-    return QueryFolder([](wchar_t* buffer, UINT size) { return ::GetWindowsDirectoryW(buffer, size); }, true);
+    return QueryFolder([](wchar_t* buffer, DWORD size) { return ::GetWindowsDirectoryW(buffer, size); });
 }
 
 CString GetTempFolder()
 {
-    return QueryFolder([](wchar_t* buffer, UINT size) { return static_cast<UINT>(::GetTempPathW(size, buffer)); },
-                       true);
+    return QueryFolder([](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
 }
 
 CString GetSpecialFolder(int csidl, BOOL create)
@@ -591,36 +599,20 @@
     return folder;
 }
 
-namespace
-{
-template <typename Convert>
-CString ConvertPath(LPCWSTR path, Convert convert)
+// The system looks the path up on disk, so one that does not exist gives an empty text. The same
+// holds for GetShortPath.
+CString GetLongPath(LPCWSTR path)
 {
     if (!path)
         return CString();
-    // Called without a buffer, the function returns the size needed, or 0 when it fails, as for a
-    // path that does not exist.
-    const DWORD needed = convert(path, nullptr, 0);
-    if (needed == 0)
+    return QueryText([path](wchar_t* buffer, DWORD size) { return ::GetLongPathNameW(path, buffer, size); });
+}
+
+CString GetShortPath(LPCWSTR path)
+{
+    if (!path)
         return CString();
-    std::vector<wchar_t> buffer(needed + 1);
-    const DWORD length = convert(path, buffer.data(), static_cast<DWORD>(buffer.size()));
-    // On success the length leaves out the NUL and is below the buffer's size; a larger number
-    // means that the result no longer fits.
-    if (length == 0 || length >= buffer.size())
-        return CString();
-    return CString(buffer.data(), static_cast<int>(length));
-}
-}
-
-CString GetLongPath(LPCWSTR path)
-{
-    return ConvertPath(path, ::GetLongPathNameW);
-}
-
-CString GetShortPath(LPCWSTR path)
-{
-    return ConvertPath(path, ::GetShortPathNameW);
+    return QueryText([path](wchar_t* buffer, DWORD size) { return ::GetShortPathNameW(path, buffer, size); });
 }
 
 // Takes a copy, since trimming and upper-casing change it.
